The dialogs that add or replace a list entry offer no way to start from an entry that is already in the list. Someone who wants a name that differs from an existing one by a digit has to type it in full. Plain Up and Down in the field should bring the list's entries into it one after another, ready to be altered, passing over empty ones. Text typed before must come back when the user returns to the starting point, and altered text must not be lost. A tooltip should mention the keys where the field has none.

These dialogs have one text field, and the list they work on is within reach through `list()`. Today the field takes from that list at most one text: in `Mode::Replace`, `FormShow` loads the selected entry. In `Mode::Append` the user has to type the whole text, even when the new entry differs from an existing one in a single character.

The key handling confirms the gap. In `eventFilter`, the `KeyPress` branch tests for `Qt::Key_Return` and `Qt::Key_Enter` and clicks `m_ok`. It has no case for Up or Down, and a single-line `QLineEdit` without a completer has little use for those keys. They are therefore free for walking through the entries, and the existing filter is the natural place to catch them.

A `QCompleter` would be the obvious alternative, but I decide against it. Its popup handles Enter itself, while this filter promises that Enter runs OK exactly once and never reaches the field. By default a completer also helps only when the beginning of the name is already typed, whereas names of this sort often differ near the beginning. Stepping through the entries needs no popup and leaves the Enter case as it is.

The walk needs a starting point, which I call `home`. In an append dialog the new entry will stand below the last one, so `home` is `entries->count()`. In a replace dialog `home` is the selected row, as given by `selectedRow`. Up then always means the entry above and Down the entry below, which matches what the user sees in the list box. Stepping back onto `home` brings back the user's own text and not a list entry.

If nothing is selected in a replace dialog, `selectedRow` gives -1. I do not need a special case for that. The permitted range runs from `qMin(home, 0)` to `qMax(home, count - 1)`, so Down goes from -1 to row 0 and Up can return to -1. The code calls `item()` only for rows from 0 to `count - 1`, which respects the warning in the comment above `selectedRow`.

Take a list with zeit1, zeit2 and zeit3 and an append dialog in which the user has typed zei. Under the present lines, Up matches nothing in the `KeyPress` branch and the field still says zei. Under the new lines `home` is 3, so Up stores zei as the draft and shows zeit3, and a second Up shows zeit2. Two presses of Down then show zeit3 and zei again. If the user changes zeit3 to zeit4 and presses Enter, `m_ok` is clicked with zeit4 in the field.

Now take the same list in a replace dialog with zeit2 selected, so that `home` is 1. Up shows zeit1. Another Up would lead to -1, which is below `qMin(1, 0)`, so the field keeps zeit1. Down returns to the text that the field held at the start. The walk changes only the field and never the selection, so OK still applies to the selected entry, and a fetched text acts purely as a template.

Losing typed text would make the keys a trap, because `setText` also discards the field's undo history. The draft is therefore taken when the walk leaves `home`, and taken again whenever `isModified()` says that a fetched text has been altered. `setText` resets that flag, so merely passing over entries does not touch the draft. If the user alters zeit3 to zeit4 and then presses Up, the draft becomes zeit4 and replaces zei. One draft is enough here, since the latest typing is what matters.

The list can hold empty entries, because `readLists` keeps an entry with nothing usable left in its place. Fetching one would look as if the key had cleared the field, and it is useless as a template. The loop therefore skips empty rows in the direction of the step, but it stops at `home`. With zeit1, an empty entry and zeit3 in an append dialog, two presses of Up show zeit3 and then zeit1. If only empty rows remain before the end of the list, the field keeps its text.

The position and the draft have to survive between key presses. I keep both as dynamic properties of the `QLineEdit`. Only the walk uses them, and the declaration of `EntryDialog`, which the other dialogs share, can stay as it is. The position is unset while the walk is at `home`, so an append dialog stays at its starting point even if the list grows meanwhile. A stored row that the list no longer has counts as `home`, and the draft survives that case.

`FormShow` has to reset the position, because a walk that ended far up in the list must not continue at the next showing. I do it there, at the top, because that is also where a replace dialog loads its entry, so field and position start out in agreement. The draft needs no reset, since leaving `home` always stores a fresh one before anything reads it.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. I test for those four modifiers and do not demand `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` on some platforms and should work there too. The filter returns true for these keys even at the end of the list, so the same key never reaches the field or the dialog depending on the position. After a fetch the cursor stands at the end and nothing is selected, unlike in `FormShow`, because the text is meant to be altered and typing must not wipe it out.

Nobody finds such keys by chance, so `setControls` gives the field a short German tooltip. It does so only when the field has none, because I still have to check whether one of the forms brings its own. Since `TForm6`, `TForm8` and `TForm9` also pass through `setControls`, all four dialogs get the keys and the hint without any change to their own code.

A test should send key events to `Edit1()` and compare the field after each step. It should pin down the way up and back to the typed text in an append dialog, the start at the selected row in a replace dialog, and the unchanged field at both ends of the list. Further cases are an altered entry that comes back as the draft, a skipped empty entry, Shift+Up leaving the field alone, and a second showing that starts from `home` again. It should also check that the list and its selection are the same after the walk as before.

@@ -3,6 +3,7 @@
  * A derived class builds its controls, hands them to setControls, and supplies the target through
  * list(). OK cleans the text, then either warns and stays open or changes the list widget and
  * closes. Closing passes through done(), which prepares the field for the next showing.
+ * Up and Down in the field fetch the entries of the list, one after another, as templates to alter.
  */
 #include "dialogs/Unit5.h"
 #include "ui_Unit5.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 // Gives -1 when nothing is selected, so callers must test the row before they use item().
 int selectedRow(const QListWidget *list)
@@ -22,6 +24,52 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+namespace {
+
+// The state of a walk through the list with Up and Down, kept as dynamic properties of the field.
+constexpr char kRecallRow[] = "recallRow";     // row of the fetched entry, unset while at home
+constexpr char kRecallDraft[] = "recallDraft"; // the user's own text, shown again at home
+
+// The next step starts from home again.
+void forgetRecall(QLineEdit *edit)
+{
+    edit->setProperty(kRecallRow, QVariant());
+}
+
+// Goes one entry up (step -1) or down (step 1) and shows it in the field. home is the row the
+// dialog's own text stands for: the selected one, -1 without a selection, or the row after the
+// last for a new entry. Neither the list nor its selection changes.
+void recallEntry(QLineEdit *edit, const QListWidget *entries, int home, int step)
+{
+    const int count = entries->count();
+    const QVariant stored = edit->property(kRecallRow);
+    // The list may have become shorter since the last step; a row it no longer has counts as home.
+    const int row = stored.isValid() && stored.toInt() < count ? stored.toInt() : home;
+
+    int next = row + step;
+    // An empty entry is no template, and showing it would look as if the key had cleared the field.
+    while (next != home && next >= 0 && next < count && entries->item(next)->text().isEmpty())
+        next += step;
+    // At either end the field keeps what it shows.
+    if (next < qMin(home, 0) || next > qMax(home, count - 1))
+        return;
+
+    // setText() resets isModified(), so a fetched entry becomes the draft only once it is altered.
+    if (!stored.isValid() || edit->isModified())
+        edit->setProperty(kRecallDraft, edit->text());
+
+    // setText() leaves the cursor at the end and nothing selected: the text is there to be altered.
+    if (next == home) {
+        forgetRecall(edit);
+        edit->setText(edit->property(kRecallDraft).toString());
+    } else {
+        edit->setProperty(kRecallRow, next);
+        edit->setText(entries->item(next)->text());
+    }
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget *parent, Kind kind) : QDialog(parent), m_kind(std::move(kind)) {}
 
@@ -38,6 +86,9 @@
     }
     move(m_kind.position);
     m_edit->installEventFilter(this);
+    // Nothing else in the dialog tells of these keys; a tooltip set in the form has precedence.
+    if (m_edit->toolTip().isEmpty())
+        m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: Eintrag der Liste ins Feld holen"));
     connect(ok, &QPushButton::clicked, this, &EntryDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &EntryDialog::Button2Click);
 }
@@ -53,6 +104,8 @@
 
 void EntryDialog::FormShow()
 {
+    // A walk through the list does not go on from the previous showing.
+    forgetRecall(m_edit);
     if (m_kind.mode == Mode::Replace) {
         QListWidget *entries = list();
         const int row = selectedRow(entries);
@@ -72,6 +125,17 @@
             // Enter runs OK exactly once and never reaches the field or the dialog.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_ok->click();
+                return true;
+            }
+            // Not compared with NoModifier: arrow keys carry KeypadModifier on some platforms.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const QListWidget *entries = list();
+                // A new entry will stand below the last one, so Up fetches the last one first.
+                const int home = m_kind.mode == Mode::Append ? entries->count() : selectedRow(entries);
+                recallEntry(m_edit, entries, home, key->key() == Qt::Key_Up ? -1 : 1);
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
